When a view test fails, TearDown destroys the frame, and what the view looked like goes with it. A failed colour check then has to be judged from numbers alone.

Please let a failed test leave a picture of its view. If the environment variable VIEW_TEST_PICTURES names an existing folder, save the view's client area there as a bitmap named after the test, taken before the window is destroyed. Mark the last point the test read with Pixel since the view was last resized, and report on stderr where the picture went or that saving failed. Without the variable, nothing should change.

TearDown goes straight to DestroyWindow whenever theApp.m_pMainWnd is set, and the frame deletes itself there. The view and whatever it had painted disappear with it. For a fixture whose tests look at drawn pixels this loses the most useful evidence. Pixel hands back a bare COLORREF, so a failed comparison probably prints two numbers and says nothing about whether a bar was in the wrong place, a caption overlapped it, or the view was never painted.

TearDown is the right place for the capture. It is the last moment at which the window still exists, and by then GoogleTest knows the outcome through HasFailure, which counts fatal and non-fatal failures alike. Doing it in Pixel would not work, because Pixel returns a colour and never learns whether the caller liked it. A new fixture method would need a declaration in the class and a call in every test, whereas file-local helpers called from TearDown serve every test that uses this TearDown.

The picture has to show what the test saw, so I copy the view's device context as it stands and do not repaint first. A repaint could hide the very fault being looked for, for example a view that should have been redrawn and was not. The source is the same kind of client-area context that Pixel reads through GetDC, so the two should agree. The cost is that areas still waiting for WM_PAINT show old content, but that is honest evidence too.

The program's own CDibSectionDC fits the job. It owns a 32-bit top-down surface, offers Ready to tell whether it came up, and gives direct access to the pixels once GdiFlush has run. A BMP file needs only two headers in front of those pixels, with a negative biHeight because the rows start at the top. The wrappers release their handles when they go out of scope, so the counts of GDI objects and device contexts held return to where they were before the frame is destroyed.

A picture of a full chart still leaves open which spot was checked, so Pixel remembers the point it was last asked for. The picture then gets a magenta frame of 9 by 9 pixels centred on that point. Only the border is drawn, so the pixel itself and the 7 by 7 area around it keep their real colours. I mark just the last point, because a test that scans a whole row would otherwise cover the chart in frames. After an ASSERT on a colour, the last point is normally the failing one; after an EXPECT followed by further reads it may be a later one.

That remembered point must not outlive its meaning. It is a file-level variable, since the class declaration stays as it is, so SetUp clears it before each test. SetViewClientSize clears it as well, because a coordinate read in the old layout would point at something unrelated in the new one. It does so on every call, even when the requested size equals the current one, which is harmless.

The feature stays off unless VIEW_TEST_PICTURES is set. Writing files from every failing run by default would surprise people and litter the working directory. With the variable unset or empty, GetEnvironmentVariableA returns 0, the path comes back empty, and TearDown goes on to DestroyWindow as it does today. A value that does not fit in MAX_PATH characters is treated the same way. I do not create the folder: a missing one makes the stream fail, and the message on stderr then says that the picture could not be saved.

Some failures leave no window to photograph. If SetUp stops because StartFrame returned false, m_pView is still null. If a test has destroyed the frame itself, m_pView points into a deleted object, but the application resets m_pMainWnd when the main window is destroyed. Checking both before touching the view covers these cases. An empty client area has no pixels, so the helper reports failure for it instead of writing an empty file.

Take a view of 640 by 480 whose test last read the point (100, 50) and then failed. Today TearDown destroys the window and nothing remains. With the variable set, a file of 54 header bytes plus 640 * 480 * 4 = 1228800 pixel bytes appears, 1228854 in all, with the frame running from 96 to 104 across and from 46 to 54 down. For a point such as (2, 2) the left and top sides of the frame fall outside the surface and GDI clips them, so no bounds arithmetic is needed.

The file name joins the suite and test names with a dot, which keeps equal test names in different suites apart. Parameterized tests carry slashes in their names, which would be read as folders, so a test Draws/0 in the suite Sizes/ChartTest is saved as Sizes_ChartTest.Draws_0.bmp. The suite name comes from test_suite_name, which needs GoogleTest 1.10 or later; that is probably what the project builds with, but it should be checked. Repeating a failed test overwrites its earlier picture, which is what I would want while chasing one fault.

An ordinary passing test cannot exercise this, because the path needs a failure. The useful check is a deliberately failing test run with the variable set, looking at the file size, at the frame around the point and at its absence when SetViewClientSize comes after the read. The same run without the variable should produce no file and no extra line on stderr. A failure to save must never add a test failure of its own, so it is only reported and TearDown carries on with its cleanup.

@@ -1,7 +1,10 @@
 // The program's application object and the fixture that starts it once per test.
 #include "ViewFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "WindowTestSupport.h"
 
@@ -9,7 +12,78 @@
 // SetUp starts the frame through StartFrame, then takes the frame and its embedded view from
 // theApp; TearDown destroys them and empties the queue, so that the same theApp can start again.
 // The helpers use both pointers, so they work only between these two calls.
+// When the environment variable VIEW_TEST_PICTURES names a folder, TearDown first saves a picture
+// of a failed test's view there.
 CBenchApp theApp;
+
+namespace {
+
+const POINT kNoProbe = {-1, -1};
+// The point that Pixel read last in this test, since the view was last resized.
+POINT g_lastProbe = kNoProbe;
+
+// The picture file of the running test; empty when no pictures are wanted.
+std::string PicturePath()
+{
+    char folder[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("VIEW_TEST_PICTURES", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder, length) + "\\" + name + ".bmp";
+}
+
+// Writes the view's client area as it stands, without a repaint, to a 32-bit BMP file.
+bool SavePicture(HWND hView, const std::string& path)
+{
+    RECT client = {};
+    ::GetClientRect(hView, &client);
+    const int cx = client.right;
+    const int cy = client.bottom;
+    if (cx < 1 || cy < 1)
+        return false;
+    CDibSectionDC picture(cx, cy);
+    if (!picture.Ready())
+        return false;
+    HDC hdc = ::GetDC(hView);
+    const BOOL copied = ::BitBlt(picture.GetSafeHdc(), 0, 0, cx, cy, hdc, 0, 0, SRCCOPY);
+    ::ReleaseDC(hView, hdc);
+    if (!copied)
+        return false;
+
+    if (g_lastProbe.x >= 0) {
+        // A frame of 9 by 9 pixels; the point itself and its neighbours keep their colours.
+        const RECT box = {g_lastProbe.x - 4, g_lastProbe.y - 4, g_lastProbe.x + 5, g_lastProbe.y + 5};
+        CBrush magenta;
+        magenta.CreateSolidBrush(RGB(255, 0, 255));
+        ::FrameRect(picture.GetSafeHdc(), &box, magenta);
+    }
+    ::GdiFlush();
+
+    const DWORD bytes = static_cast<DWORD>(cx * cy * 4);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = cx;
+    info.biHeight = -cy;  // rows from the top
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + bytes;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(picture.Bits()), bytes);
+    return out.flush().good();
+}
+
+}  // namespace
 
 bool ViewFixture::StartFrame()
 {
@@ -18,6 +92,7 @@
 
 void ViewFixture::SetUp()
 {
+    g_lastProbe = kNoProbe;
     StartWatchdog(240);
     ASSERT_TRUE(StartFrame());
     m_pFrame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
@@ -28,6 +103,15 @@
 
 void ViewFixture::TearDown()
 {
+    // Without a main window the view is gone too, or never came up.
+    if (HasFailure() && m_pView && theApp.m_pMainWnd) {
+        const std::string path = PicturePath();
+        if (!path.empty()) {
+            const bool saved = SavePicture(m_pView->GetSafeHwnd(), path);
+            std::fprintf(stderr, "%s %s\n",
+                         saved ? "View picture saved:" : "View picture not saved:", path.c_str());
+        }
+    }
     if (theApp.m_pMainWnd)
         theApp.m_pMainWnd->DestroyWindow();  // the frame deletes itself
     theApp.m_pMainWnd = nullptr;
@@ -38,6 +122,7 @@
 
 void ViewFixture::SetViewClientSize(int cx, int cy)
 {
+    g_lastProbe = kNoProbe;  // a point of the old layout means nothing in the new one
     RECT frame, view;
     ::GetWindowRect(m_pFrame->GetSafeHwnd(), &frame);
     ::GetClientRect(m_pView->GetSafeHwnd(), &view);
@@ -87,6 +172,7 @@
 {
     HDC hdc = ::GetDC(m_pView->GetSafeHwnd());
     const COLORREF colour = ::GetPixel(hdc, x, y);
+    g_lastProbe = {x, y};
     ::ReleaseDC(m_pView->GetSafeHwnd(), hdc);
     return colour;
 }
